The header of the session end-to-end tests says that each test runs on both displays, but the checks on damaged session files and on loading a memory slot before any save run only on the default one. They should cover the large and the small handheld alike.

The damaged-file checks are also too weak. An empty file that vanishes instead of being set aside would pass, and the session stored in its place is never woken. Please close both gaps, and check that an intact session file survives repeated wakes without being set aside.

The comment at the top of these tests ends with "Each on both displays", and the `Sessions` fixture keeps that promise by passing `--device` with its parameter. The two `SessionFiles` tests do not. They are plain `TEST`s that call `RunHeadless` without `--device`, so they run on whatever the program takes as its default. The option record sets that default to the large device, so nothing in these two tests ever touches the small handheld.

This matters most for the damaged-file test. A session belongs to one kind of handheld, and its stored bytes probably differ between the two displays. If the small handheld handled a cut or flipped file badly, for example by waking into a wrong picture, the present checks would still pass.

The simplest way to cover both displays is to reuse what `Sessions` already has: `Small()`, `Name()` and `Run()`. I derive a `SessionFiles` fixture from it and instantiate that fixture with the same two values. Keeping the suite name `SessionFiles` means a filter that looks for that word still matches, although the full names gain the `BothDisplays/` prefix and a parameter suffix. Moving the tests into `Sessions` itself would work too, but it would lose that grouping and leave the helpers that only these tests need in the wider fixture.

The title check needs care. At present the damaged run's `final` picture is compared with `FrameOf(TitlePictureLarge)`, which cannot hold on a display of 132 by 65 pixels. There is a `TitlePictureSmall`, but I do not know for certain that the small display shows it pixel for pixel at tick 10, because something else may be drawn over it. Guessing there would make the test assert more than its code supports.

So I take the expected picture from a clean run. `FreshPicture()` runs an empty script to tick 10 with no session at all and returns its last frame. A damaged file is meant to give a fresh handheld, so equality with this frame is exactly the property wanted, and it needs no knowledge of how either title is composed. On the large display I still compare the clean frame with `TitlePictureLarge`, so the existing check keeps its full strength. I also check the width, 132 or 160, so that a run which silently ignored `--device` would be noticed.

The second weakness is in how the set-aside file is read. The present code opens `s.lws.damaged` and compares its bytes with `c.bytes`. An `ifstream` on a missing file yields no characters, so the result is an empty vector. For the case named "empty", `c.bytes` is empty as well.

Suppose the program printed its line naming `s.lws.damaged` but deleted the empty file instead of renaming it. Under the present lines the comparison is an empty vector against an empty vector, and it passes. Under the new lines `EXPECT_TRUE(fs::exists(aside))` fails first. For the "text" case both versions catch the loss, because six expected bytes are compared with none, so the existence check closes the gap for the empty file in particular.

The third weakness is the last check in the loop. It says that the run's own session took the place of the damaged one, but it only asks whether a file exists at that path. A file of garbage would satisfy it. The useful question is whether the next start can wake from that file, so I remove the set-aside file and run once more with the same `--session`. That run must show the fresh picture at tick 0 and must not produce another `s.lws.damaged`.

The picture alone would not settle that. The session was stored while the title was showing, so a handheld that started afresh might show much the same thing. The absence of a new set-aside file is what proves that the stored session was accepted. Removing `aside` between the two runs is therefore essential, because otherwise the file left by the first run would still be there.

That leaves the opposite case: an intact file must not be treated as damaged. I add a test that starts a game with two clicks, sleeps at tick 200, and then wakes three times for 50 ticks each. Every wake must show at tick 0 the picture that the previous run showed when it stopped, and no `.damaged` file may appear beside the session. Before the loop I assert that the picture at tick 200 differs from the fresh one, since without that difference a fresh start could pass for a wake.

Comparing neighbouring runs is not quite enough, because a handheld that stood still after waking would satisfy every one of those comparisons. The three wakes add 150 ticks to the first 200, so I also compare the last stopping picture with that of a single run straight through to tick 350. I compare named shots at the stopping ticks here, not `final`, so that both sides of the comparison are taken at a tick stated in a script.

Some small plumbing follows. Stderr is captured by hand around three runs, in the refused slot load and in the two `SessionFiles` tests, so I put the capture into one function, `RunHeard`, which returns the run and fills in a string. It takes the options exactly as they are given and adds no device, because the slot test deliberately uses the other display. It does not check the status either, because its callers expect 1, 0 and 2 respectively. `ReadBytes` serves both the good session and the set-aside one.

`Run` also checks for status 0. The run that creates the good session file now goes through it, so a failure there is reported where it happens instead of showing up only as a file that is too short. Inside the loop I use `SCOPED_TRACE(c.what)`, which attaches the case's name to every failure, including those raised inside `Run`, so the individual checks no longer have to repeat it.

The directories and run names now go through `Name()`, which appends the display, so the two instances of a test keep their files apart. `std::count` is already used in this test while the includes at the top lack `<algorithm>`, so I add that header instead of relying on another one to bring it in. The expected messages, statuses and damage cases stay as they are, and what the tests ask for beyond them is what the present comments already promise: a fresh handheld, a file kept as it was, and a new session that really is one.

@@ -1,6 +1,7 @@
 // Save, load, rewind and sessions played through the headless host: a loaded state goes on as
 // the saved one did, a rewind shows what was there, and a session stopped and woken goes on as
 // one run straight through. Each on both displays.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file; nothing when there is none, so a test that cares asks for the file first.
+std::vector<char> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// RunHeadless, with what the program wrote to stderr in `said`. The status is the caller's to
+// check.
+HeadlessRun RunHeard(const std::string& name, const std::string& script,
+                     const std::vector<std::string>& extra, std::string* said) {
+  ::testing::internal::CaptureStderr();
+  HeadlessRun run = RunHeadless(name, script, extra);
+  *said = ::testing::internal::GetCapturedStderr();
+  return run;
+}
 
 class Sessions : public ::testing::TestWithParam<const char*> {
  protected:
@@ -27,6 +44,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BothDisplays, Sessions, ::testing::Values("large", "small"));
+
+// The tests of what a session file or a slot may hold.
+class SessionFiles : public Sessions {
+ protected:
+  // An empty directory of the test's own.
+  fs::path EmptyDir(const std::string& name) const {
+    const fs::path dir = HeadlessRunDir(Name(name));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  }
+  // What a handheld that no session woke shows at tick 10, before any input.
+  Frame FreshPicture() {
+    const HeadlessRun fresh = Run("fresh", "", {"--until", "10"});
+    EXPECT_EQ(fresh.final.width, Small() ? 132 : 160);
+    if (!Small()) {
+      EXPECT_EQ(fresh.final, FrameOf(TitlePictureLarge));
+    }
+    return fresh.final;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, SessionFiles, ::testing::Values("large", "small"));
 
 struct Tone {
   int64_t startMs;
@@ -140,11 +180,10 @@
 
   // The other display's handheld does not load it: one line, status 1, and it goes on as it was.
   const char* other = Small() ? "large" : "small";
-  ::testing::internal::CaptureStderr();
+  std::string said;
   const HeadlessRun refused =
-      RunHeadless(Name("slots_other"), "0 shot before\n5 load a\n5 shot after\n",
-                  {"--device", other, "--data-dir", data.string()});
-  const std::string said = ::testing::internal::GetCapturedStderr();
+      RunHeard(Name("slots_other"), "0 shot before\n5 load a\n5 shot after\n",
+               {"--device", other, "--data-dir", data.string()}, &said);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(said.find("load a: slot a holds the other handheld; the handheld goes on as it is"),
             std::string::npos)
@@ -153,15 +192,13 @@
 }
 
 // A session file that is not one: one line, a fresh handheld, the file set aside as it was.
-TEST(SessionFiles, DamagedOrForeignFilesAreSetAsideAndTheHandheldStartsAfresh) {
-  const fs::path dir = HeadlessRunDir("bad_sessions");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_P(SessionFiles, DamagedOrForeignFilesAreSetAsideAndTheHandheldStartsAfresh) {
+  const Frame fresh = FreshPicture();
+  const fs::path dir = EmptyDir("bad_sessions");
   const fs::path good = dir / "good.lws";
-  RunHeadless("bad_sessions_make", "10 click\n20 click\n",
-              {"--until", "200", "--session", good.string()});
-  std::ifstream in(good, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  Run("bad_sessions_make", "10 click\n20 click\n",
+      {"--until", "200", "--session", good.string()});
+  const std::vector<char> bytes = ReadBytes(good);
   ASSERT_GT(bytes.size(), 20u);
   std::vector<char> flipped = bytes;
   flipped[bytes.size() / 2] ^= 0x10;
@@ -178,30 +215,56 @@
       {"a later version", newer},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const fs::path file = dir / "s.lws";
-    fs::remove(dir / "s.lws.damaged");
+    const fs::path aside = dir / "s.lws.damaged";
+    fs::remove(aside);
     std::ofstream(file, std::ios::binary).write(c.bytes.data(), std::streamsize(c.bytes.size()));
-    testing::internal::CaptureStderr();
-    HeadlessRun run =
-        RunHeadless("bad_sessions_run", "", {"--until", "10", "--session", file.string()});
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.final, FrameOf(TitlePictureLarge)) << c.what;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
-    EXPECT_NE(err.find("s.lws.damaged"), std::string::npos) << c.what << ": " << err;
-    std::ifstream aside(dir / "s.lws.damaged", std::ios::binary);
-    EXPECT_EQ(std::vector<char>((std::istreambuf_iterator<char>(aside)), {}), c.bytes) << c.what;
-    // The run's own session took the place of the damaged one.
-    EXPECT_TRUE(fs::exists(file)) << c.what;
-  }
-}
-
-TEST(SessionFiles, ALoadBeforeAnySaveOfAMemorySlotIsRefused) {
-  testing::internal::CaptureStderr();
-  HeadlessRun run = RunHeadless("load_first", "10 load a\n20 save a\n");
-  const std::string err = testing::internal::GetCapturedStderr();
+    std::string said;
+    const HeadlessRun run =
+        RunHeard(Name("bad_sessions_run"), "",
+                 {"--device", GetParam(), "--until", "10", "--session", file.string()}, &said);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.final, fresh);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("s.lws.damaged"), std::string::npos) << said;
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(ReadBytes(aside), c.bytes);
+    // The run's own session took the place of the damaged one, and the next run wakes from it.
+    EXPECT_TRUE(fs::exists(file));
+    fs::remove(aside);
+    const HeadlessRun woken = Run("bad_sessions_wake", "0 shot woken\n",
+                                  {"--until", "1", "--session", file.string()});
+    EXPECT_EQ(woken.shots.at("woken"), fresh);
+    EXPECT_FALSE(fs::exists(aside));
+  }
+}
+
+TEST_P(SessionFiles, AWholeFileIsWokenEachTimeAndNotSetAside) {
+  const fs::path file = EmptyDir("whole_session") / "s.lws";
+  HeadlessRun run = Run("whole_sleep", "10 click\n20 click\n200 shot asleep\n",
+                        {"--until", "200", "--session", file.string()});
+  ASSERT_NE(run.shots.at("asleep"), FreshPicture()) << "a game is on";
+  for (int wake = 1; wake <= 3; ++wake) {
+    SCOPED_TRACE(wake);
+    const Frame asleep = run.shots.at("asleep");
+    run = Run("whole_wake", "0 shot woken\n50 shot asleep\n",
+              {"--until", "50", "--session", file.string()});
+    EXPECT_EQ(run.shots.at("woken"), asleep);
+    EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
+  }
+  // 200 ticks and three times 50: the handheld went on while it was awake.
+  const HeadlessRun straight =
+      Run("whole_straight", "10 click\n20 click\n350 shot asleep\n", {"--until", "350"});
+  EXPECT_EQ(run.shots.at("asleep"), straight.shots.at("asleep"));
+}
+
+TEST_P(SessionFiles, ALoadBeforeAnySaveOfAMemorySlotIsRefused) {
+  std::string said;
+  const HeadlessRun run = RunHeard(Name("load_first"), "10 load a\n20 save a\n",
+                                   {"--device", GetParam()}, &said);
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(err.find(":1: load a comes before any save"), std::string::npos) << err;
+  EXPECT_NE(said.find(":1: load a comes before any save"), std::string::npos) << said;
 }
 
 }  // namespace
